The test that runs the binary under host limits repeats itself. Most rows of the limits table spell out a whole shell command next to the matching shortage text, so nothing stops the two from disagreeing. Building and removing the deep chain each carry their own code for moving from one directory to the next. The checks on a limited run add their context by hand, and some leave out the exit code or the stderr text. State each of these once. The test names, the limits applied and the checks must stay as they are, and a failure should always show the mode.

The table behind this test pairs two strings that belong together. A row such as Memory24M holds the prefix "ulimit -v 24576; " and, beside it, the text "memory" that the stderr line has to contain. The option letter already decides the shortage text: -n always goes with "file handles" and -v always goes with "memory". The struct treats them as independent fields, so fifteen rows repeat a relation that has only two cases.

That independence is the real weakness. A new row copied from a neighbour could set a file limit and still expect "memory", and it would compile. On a WholeOnly row the mistake would stay hidden, because the shortage text is only compared after a non-zero exit. It would first appear when something else breaks, and it would then add a misleading second failure.

I therefore want a small Resource type that holds the command up to the amount together with the shortage text, and two constants of it, kFiles and kMemory. A Limit names one of them and gives an amount. The pairing is then written in exactly two places, and a row cannot mix the halves. I store the Resource by value in Limit: it is just two pointers, and Limit stays a plain copyable aggregate, which suits a parameter that the test framework copies.

The shell text is then built by a Prefix member of Limit. For Memory24M the present row gives "ulimit -v 24576; ". With kMemory and an amount of 24 * 1024, Prefix joins an empty leading text, "ulimit -v ", "24576" and "; ", which is the same string character for character. Writing the amount as a product also makes the row readable against its label, since 24 and 24M now visibly match. The same holds up to 256 * 1024, which is 262144.

One row does not fit the simple pattern. Files20Inherited opens descriptors 8 and 9 before it lowers the limit, because inherited descriptors also take numbers below it. I keep that as an optional last field, before, which defaults to an empty string. For this row Prefix gives "exec 8</dev/null 9</dev/null; ulimit -n 20; ", exactly today's text. The order matters for what the row is meant to show: the descriptors are there first, and then the limit falls. The field therefore has to come ahead of the command and not after it.

I considered deriving the labels from the resource and the amount as well. I decide against it. The labels become the test names, anyone who filters on them relies on the exact spelling, and Files20Inherited and the two Deep3000 rows would need exceptions anyway. A label written out in the row costs little and can be searched for.

The second repetition is in the deep chain. MakeChain opens the next directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, closes the current one and takes the new descriptor in its place. RemoveChain does the same on its way down, and again on its way up with "..". These are three copies of one operation, and they treat failure in different ways. On the way down RemoveChain checks the result before it closes anything, while the other two close first and are left with -1 in dir.

A helper, StepInto, takes the descriptor by reference and a name, and returns whether the move worked. On failure it leaves dir as it was, which is the careful behaviour that one of the three copies already has. It takes a std::string because both callers hold their names that way, and ".." converts without trouble. I prefer this to a class that owns the descriptor. Between them the two functions use the raw descriptor in openat, unlinkat and dup, so an owning class would bring more code than it removes.

The failure paths need a closer look, since they change slightly. In MakeChain a failed open today puts -1 in dir, and the loop ends on its condition. With StepInto the loop breaks and dir is still a valid descriptor, which the close after the loop releases. Either way the chain ends early without an assertion of its own. The requirement of at least six rows from the unlimited run still catches that, because three pairs of copies give six files and a short chain lacks the bottom pair.

On the way up in RemoveChain, a failed open of the parent today sets dir to -1, and the loop goes on calling unlinkat with a useless descriptor for every name that is left. Making the step part of the loop condition stops at the first failure, and the close at the end gets a real descriptor. The upward step also gains O_NOFOLLOW. That flag only concerns a final component that is a symbolic link, and ".." is a directory, so a successful step is unaffected.

The third repetition is in the test body. Nearly every check appends mode by hand, and several append u.run.err too, but not consistently. The check that the report is empty gives only the mode, as does the timeout check. Suppose the alias run ends with code 6 and still leaves a report behind. The message today shows the report and "/m=alias", but neither the exit code nor the line the program printed.

SCOPED_TRACE fits here because it attaches its text to every failure in the enclosing scope. One trace at the top of the loop carries the mode, and a second one after the limited run carries its exit code and stderr. In the same alias case the failure then shows the mode, "exit 6" and the stderr text without the check having to ask for them. The second trace has to come after the limited run, since its values do not exist earlier, so the exit code check on the unlimited run keeps printing whole.run.err itself.

I considered moving the checks on a short run into a function of their own. It would have a single caller and would take the run and the limit as arguments, so it would only relocate lines. With the traces in place each check fits on one line, and the loop reads straight through. The drive arguments are the same for both runs, so I also build them once ahead of the loop.

No check may get weaker on the way. The comparison of rows, the allowed outcome, exit code 6, the empty report, the "zuk: " start, the single line and the shortage text all keep their operands, except that the shortage text now comes from limit.resource. No new case is needed, because the fifteen existing rows go through Prefix and the two Deep3000 rows go through both chain functions. What I should verify is that the listed test names are unchanged and that the generated prefixes equal the old strings.

@@ -31,6 +31,17 @@
   for (int k = 0; k < 4; ++k)
     tree.File("LARGE/L" + std::to_string(k) + ".BIN",
               std::string(300000 + k % 2, char('a' + k % 2)));
+}
+
+// Puts the directory `name` of the open directory `dir` in its place, so that
+// a chain is walked without keeping the levels passed open. False, with `dir`
+// left as it was, when it cannot be opened.
+bool StepInto(int& dir, const std::string& name) {
+  const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (next < 0) return false;
+  close(dir);
+  dir = next;
+  return true;
 }
 
 // `levels` nested directories of 100-byte names below `base`, a pair of
@@ -50,9 +61,7 @@
     std::string name = "L" + std::to_string(i) + "_";
     name.resize(100, 'x');
     mkdirat(dir, name.c_str(), 0755);
-    const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    close(dir);
-    dir = next;
+    if (!StepInto(dir, name)) break;
   }
   if (dir >= 0) close(dir);
 }
@@ -74,17 +83,10 @@
         unlinkat(dir, n.c_str(), 0);
     }
     closedir(listing);
-    if (sub.empty()) break;
-    const int next = openat(dir, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0) break;
-    close(dir);
-    dir = next;
+    if (sub.empty() || !StepInto(dir, sub)) break;
     names.push_back(sub);
   }
-  while (!names.empty()) {
-    const int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY);
-    close(dir);
-    dir = parent;
+  while (!names.empty() && StepInto(dir, "..")) {
     unlinkat(dir, names.back().c_str(), AT_REMOVEDIR);
     names.pop_back();
   }
@@ -93,36 +95,50 @@
 
 enum class Tree { Groups, Deep };
 enum class Allowed { WholeOnly, WholeOrShort };
+
+// What a limit is set on.
+struct Resource {
+  const char* command;  // shell text that sets the limit, up to the amount
+  const char* shortOf;  // what the stderr line names when it ran short
+};
+constexpr Resource kFiles = {"ulimit -n ", "file handles"};
+constexpr Resource kMemory = {"ulimit -v ", "memory"};  // in units of 1024 bytes
 
 struct Limit {
   const char* label;
   Tree tree;
-  const char* prefix;   // shell text before the binary
-  const char* shortOf;  // what the stderr line names when it ran short
+  Resource resource;
+  int amount;
   Allowed allowed;
+  const char* before = "";  // shell text run ahead of setting the limit
+
+  // Shell text before the binary.
+  std::string Prefix() const {
+    return std::string(before) + resource.command + std::to_string(amount) + "; ";
+  }
 };
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.label; }
 
 const Limit kLimits[] = {
     // From 16 open files up the workers share what there is: the whole report.
-    {"Files16", Tree::Groups, "ulimit -n 16; ", "file handles", Allowed::WholeOnly},
-    {"Files20", Tree::Groups, "ulimit -n 20; ", "file handles", Allowed::WholeOnly},
+    {"Files16", Tree::Groups, kFiles, 16, Allowed::WholeOnly},
+    {"Files20", Tree::Groups, kFiles, 20, Allowed::WholeOnly},
     // Descriptors left open by the parent take numbers below the limit too.
-    {"Files20Inherited", Tree::Groups, "exec 8</dev/null 9</dev/null; ulimit -n 20; ",
-     "file handles", Allowed::WholeOnly},
-    {"Files32", Tree::Groups, "ulimit -n 32; ", "file handles", Allowed::WholeOnly},
-    {"Files64", Tree::Groups, "ulimit -n 64; ", "file handles", Allowed::WholeOnly},
-    {"Files128", Tree::Groups, "ulimit -n 128; ", "file handles", Allowed::WholeOnly},
-    {"Memory24M", Tree::Groups, "ulimit -v 24576; ", "memory", Allowed::WholeOrShort},
-    {"Memory32M", Tree::Groups, "ulimit -v 32768; ", "memory", Allowed::WholeOrShort},
-    {"Memory48M", Tree::Groups, "ulimit -v 49152; ", "memory", Allowed::WholeOrShort},
-    {"Memory64M", Tree::Groups, "ulimit -v 65536; ", "memory", Allowed::WholeOrShort},
-    {"Memory96M", Tree::Groups, "ulimit -v 98304; ", "memory", Allowed::WholeOrShort},
-    {"Memory128M", Tree::Groups, "ulimit -v 131072; ", "memory", Allowed::WholeOrShort},
-    {"Memory256M", Tree::Groups, "ulimit -v 262144; ", "memory", Allowed::WholeOnly},
+    {"Files20Inherited", Tree::Groups, kFiles, 20, Allowed::WholeOnly,
+     "exec 8</dev/null 9</dev/null; "},
+    {"Files32", Tree::Groups, kFiles, 32, Allowed::WholeOnly},
+    {"Files64", Tree::Groups, kFiles, 64, Allowed::WholeOnly},
+    {"Files128", Tree::Groups, kFiles, 128, Allowed::WholeOnly},
+    {"Memory24M", Tree::Groups, kMemory, 24 * 1024, Allowed::WholeOrShort},
+    {"Memory32M", Tree::Groups, kMemory, 32 * 1024, Allowed::WholeOrShort},
+    {"Memory48M", Tree::Groups, kMemory, 48 * 1024, Allowed::WholeOrShort},
+    {"Memory64M", Tree::Groups, kMemory, 64 * 1024, Allowed::WholeOrShort},
+    {"Memory96M", Tree::Groups, kMemory, 96 * 1024, Allowed::WholeOrShort},
+    {"Memory128M", Tree::Groups, kMemory, 128 * 1024, Allowed::WholeOrShort},
+    {"Memory256M", Tree::Groups, kMemory, 256 * 1024, Allowed::WholeOnly},
     // 3,000 levels of 100-byte names: paths of 300 KB, and the whole report.
-    {"Deep3000Memory256M", Tree::Deep, "ulimit -v 262144; ", "memory", Allowed::WholeOnly},
-    {"Deep3000Files16", Tree::Deep, "ulimit -n 16; ", "file handles", Allowed::WholeOnly},
+    {"Deep3000Memory256M", Tree::Deep, kMemory, 256 * 1024, Allowed::WholeOnly},
+    {"Deep3000Files16", Tree::Deep, kFiles, 16, Allowed::WholeOnly},
 };
 
 class Limits : public testing::TestWithParam<Limit> {};
@@ -135,25 +151,26 @@
     GroupsTree(tree);
   else
     MakeChain(tree.path(), 3000);
+  const std::vector<std::string> drives = hostile::Drives(tree);
   for (const char* mode : {"/m=name", "/m=alias"}) {
-    const hostile::Unattended whole = hostile::RunUnattended(hostile::Drives(tree), out, mode);
+    SCOPED_TRACE(mode);
+    const hostile::Unattended whole = hostile::RunUnattended(drives, out, mode);
     const std::vector<std::string> rows = hostile::RowsOf(whole.report).rows;
-    ASSERT_EQ(whole.run.exitCode, 0) << mode << ": " << whole.run.err;
-    ASSERT_GE(rows.size(), 6u) << mode;
-    const hostile::Unattended u =
-        hostile::RunUnattended(hostile::Drives(tree), out, mode, limit.prefix);
-    ASSERT_FALSE(u.run.timedOut) << mode;
+    ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err;
+    ASSERT_GE(rows.size(), 6u);
+    const hostile::Unattended u = hostile::RunUnattended(drives, out, mode, limit.Prefix());
+    SCOPED_TRACE("limited run: exit " + std::to_string(u.run.exitCode) + ", " + u.run.err);
+    ASSERT_FALSE(u.run.timedOut);
     if (u.run.exitCode == 0) {
-      EXPECT_EQ(hostile::RowsOf(u.report).rows, rows) << mode << ": " << u.run.err;
+      EXPECT_EQ(hostile::RowsOf(u.report).rows, rows);
       continue;
     }
-    EXPECT_EQ(limit.allowed, Allowed::WholeOrShort)
-        << mode << ": exit " << u.run.exitCode << ", " << u.run.err;
-    EXPECT_EQ(u.run.exitCode, 6) << mode << ": " << u.run.err;
-    EXPECT_EQ(u.report, "") << mode;
-    EXPECT_EQ(u.run.err.rfind("zuk: ", 0), 0u) << mode << ": " << u.run.err;
-    EXPECT_EQ(u.run.err.find('\n'), u.run.err.size() - 1) << mode << ": one line: " << u.run.err;
-    EXPECT_NE(u.run.err.find(limit.shortOf), std::string::npos) << mode << ": " << u.run.err;
+    EXPECT_EQ(limit.allowed, Allowed::WholeOrShort);
+    EXPECT_EQ(u.run.exitCode, 6);
+    EXPECT_EQ(u.report, "");
+    EXPECT_EQ(u.run.err.rfind("zuk: ", 0), 0u);
+    EXPECT_EQ(u.run.err.find('\n'), u.run.err.size() - 1) << "one line";
+    EXPECT_NE(u.run.err.find(limit.resource.shortOf), std::string::npos);
   }
   if (limit.tree == Tree::Deep) RemoveChain(tree.path());
 }
